CWindowHost should follow the process it starts. Today its constructor accepts any top-level window with the right title, so a test that uses the same title elsewhere can get a foreign handle. If the host dies at startup, the constructor waits out the full timeout, and when it throws it leaves a live host running. WaitUntilFrozen also reports a vanished window as frozen.

Only the host's own windows should count. An early exit should fail promptly and give the exit code, and a failed start should leave no host behind. For a vanished window, both WaitUntil methods should return false without waiting out their timeout.

The constructor looks up each title with FindWindowA(nullptr, strName.c_str()), which searches the top-level windows of the whole desktop. The comment above the call admits the consequence: a title must not be in use by another top-level window when the host starts. That is a rule the caller has to remember, and breaking it raises no error. The constructor simply stores a handle that belongs to somebody else.

Suppose a test has its own window titled "Scanned 2" and then starts a host with the title "-Scanned 2". The leading dash is stripped, so strName is "Scanned 2". The first try of the condition probably runs before the new process has made any window, so FindWindowA returns the test's own window and the wait ends with success. Window(0) is then a window of the test process, and a freeze or a marker posted to it never reaches the host. With the new lookup, the test's window is rejected because its process id differs from m_process.dwProcessId, and the wait goes on until the host's own window appears.

The second weakness is the failure path. The condition only asks whether a window exists, so a host that exits at once, for instance with exit code 1, still costs the full default timeout of 10000 ms. The message afterwards is "window_host.exe made no window Scanned 2", which does not tell a slow host from a dead one. After the change the same case ends on the next turn of the wait, and the text continues with "; it ended with exit code 1".

The same failure path also leaves a process behind. When a constructor throws, C++ does not run that object's destructor, and the destructor is where TerminateProcess and the CloseHandle calls are. A host that is alive but slow therefore keeps running after the exception, together with any windows it has made. Under the present lookup by title alone, a later host with the same titles could even pick up those leftovers, so one failure could spoil the tests that follow it.

For the lookup I walk the matches with FindWindowExA, passing the previous match as the window to continue after, and compare the owner from GetWindowThreadProcessId. EnumWindows with GetWindowTextA would also work, but then I would have to compare titles myself and provide a buffer for long ones. FindWindowExA leaves the title matching to the system, as FindWindowA does now. If a match disappears during the walk, the next call may return null, and the next turn of WaitFor starts again from the top.

Comparing process ids is safe here because m_process.hProcess stays open for the whole search. Windows does not reuse a process id while a handle to that process is open, so no later process can pass for the host. Two windows with the same title inside one host remain as they are today: the search returns the first match in both cases. I leave that alone, because the search order says nothing about which of the two was made first.

The wait condition in the constructor now has two ways to end: the window is found, or the process handle is signalled. The window is looked for first, and hWnd alone decides success afterwards, so a host that exits cannot be mistaken for one that has made its window. A real timeout still ends in the existing text, because the exit code is added only if the process has ended by then.

For the cleanup I move the four calls of the destructor into a helper that both the destructor and the failure path use. A try block around the whole loop would need every line in it indented again, although this throw is the only deliberate failure there. Calling TerminateProcess on a process that has already ended merely fails, and the wait and the two CloseHandle calls are still right in that case. The exit code has to be read before the helper runs, since the helper closes the handle.

WaitUntilFrozen has a related gap. It takes a zero result from SendMessageTimeoutA as the sign of a freeze, but the function also returns zero when the window handle is no longer valid. If the host crashes right after start, the method therefore returns true, and the test carries on as if it had a frozen window. I add an IsWindow check after the wait. A frozen host still has its window, so the result stays true there, while a vanished window gives false.

I prefer IsWindow to the process handle in that method. The windows of a dying process may be gone shortly before its handle is signalled, so a check of the handle could still let the wrong answer through. IsWindow asks about exactly the thing that makes the send fail. It sends no message to the window either, so a frozen host cannot block it.

WaitUntilHandled already returns false for a vanished window, because the marker never shows up in its user data, but it takes the whole timeout to say so. The desktop tests call it with kFrozenMs + 10000, so a crashed host makes that a long wait. I let the wait end when the window is gone as well, and keep the last value read in a local variable, so that the result still depends on the marker alone.

A test should create a window of its own, start a host with the same title, and check through GetWindowThreadProcessId that Window(0) belongs to another process. A second test could terminate the host's process by the id of its window, wait until IsWindow is false, and expect false from both WaitUntil methods. The desktop tests that assert WaitUntilFrozen and WaitUntilHandled on a living host already cover the normal path. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes windows in this process and, through window_host.exe, in another one, and waits on both by
  * pumping this thread's messages until a deadline. WaitFor carries the rest: the host's
- * constructor uses it to find each window by title, and the two WaitUntil methods use it to see
- * that the host has stopped answering or has worked through its queue. A helper window, list or
- * host that cannot be made ends in std::runtime_error.
+ * constructor uses it to find each window by title among those of the process it started, and the
+ * two WaitUntil methods use it to see that the host has stopped answering or has worked through
+ * its queue. These waits end early when the host is gone. A helper window, list or host that
+ * cannot be made ends in std::runtime_error, and a host that fails this way is stopped first.
  */
 #include "TestWindows.h"
 
@@ -37,6 +38,34 @@
     // The added one keeps the trailing separator, so a file name can be appended directly. With no
     // separator, npos plus one wraps to 0 and the result is empty.
     return strPath.substr(0, strPath.find_last_of("\\/") + 1);
+}
+
+bool HasEnded(const PROCESS_INFORMATION& process)
+{
+    return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the process if it still runs, and closes both handles.
+void StopProcess(const PROCESS_INFORMATION& process)
+{
+    ::TerminateProcess(process.hProcess, 0);
+    ::WaitForSingleObject(process.hProcess, 10000);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+// The first window with this title that belongs to the process, or null.
+HWND FindWindowOfProcess(DWORD dwProcessId, const std::string& strName)
+{
+    HWND hWnd = nullptr;
+    // Each call goes on behind the match before it, so windows of other processes are passed over.
+    while ((hWnd = ::FindWindowExA(nullptr, hWnd, nullptr, strName.c_str())) != nullptr) {
+        DWORD dwOwnerId = 0;
+        ::GetWindowThreadProcessId(hWnd, &dwOwnerId);
+        if (dwOwnerId == dwProcessId)
+            return hWnd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,20 +162,28 @@
         // options left out, so Window(1) is the second window even if it is hidden.
         std::string strName = strTitle[0] == '-' ? strTitle.substr(1) : strTitle;
         HWND hWnd = nullptr;
-        // FindWindowA searches the whole desktop, so a title must not be in use by another
-        // top-level window when the host starts.
-        if (!WaitFor([&] { return (hWnd = ::FindWindowA(nullptr, strName.c_str())) != nullptr; }))
-            throw std::runtime_error("window_host.exe made no window " + strName);
+        // Only a window of the new process counts, so other processes may use the same title. A
+        // host that has ended makes no more windows, so the wait ends with it.
+        WaitFor([&] {
+            hWnd = FindWindowOfProcess(m_process.dwProcessId, strName);
+            return hWnd != nullptr || HasEnded(m_process);
+        });
+        if (!hWnd) {
+            std::string strReason = "window_host.exe made no window " + strName;
+            DWORD dwExitCode = 0;
+            if (HasEnded(m_process) && ::GetExitCodeProcess(m_process.hProcess, &dwExitCode))
+                strReason += "; it ended with exit code " + std::to_string(dwExitCode);
+            // The destructor does not run when the constructor throws.
+            StopProcess(m_process);
+            throw std::runtime_error(strReason);
+        }
         m_vecWindows.push_back(hWnd);
     }
 }
 
 CWindowHost::~CWindowHost()
 {
-    ::TerminateProcess(m_process.hProcess, 0);
-    ::WaitForSingleObject(m_process.hProcess, 10000);
-    ::CloseHandle(m_process.hThread);
-    ::CloseHandle(m_process.hProcess);
+    StopProcess(m_process);
     PumpMessages();
 }
 
@@ -160,9 +197,10 @@
 bool CWindowHost::WaitUntilFrozen(DWORD dwTimeoutMs)
 {
     // WM_NULL asks for nothing but a reply. The first one left unanswered for 100 ms ends the
-    // wait.
+    // wait. Sending to a window that is gone fails as well, and that is no freeze.
     return WaitFor([&] { return !::SendMessageTimeoutA(m_vecWindows.at(0), WM_NULL, 0, 0, SMTO_NORMAL, 100, nullptr); },
-                   dwTimeoutMs);
+                   dwTimeoutMs) &&
+           ::IsWindow(m_vecWindows.at(0));
 }
 
 void CWindowHost::PutAway(std::size_t nIndex)
@@ -180,5 +218,11 @@
     ::PostMessageA(hWnd, kMarkerMessage, 0, nMarker);
     // Reading the user data sends the window no message, so a frozen host does not block the check
     // itself.
-    return WaitFor([&] { return ::GetWindowLongPtrA(hWnd, GWLP_USERDATA) == nMarker; }, dwTimeoutMs);
-}
+    LONG_PTR nStored = 0;
+    WaitFor([&] {
+        nStored = ::GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+        // A window that is gone will never store the marker.
+        return nStored == nMarker || !::IsWindow(hWnd);
+    }, dwTimeoutMs);
+    return nStored == nMarker;
+}
